The page list and the table list for tables 3.14 to 3.17 are kept by hand, and mistakes in them are hard to trace. A grid function paired with the wrong form goes through an unchecked cast, a wider block for table 3.17 reads past the programme type array, and the neighbouring windows are named twice.

Such slips should fail as a clear test failure instead of undefined behaviour. We also want the lists themselves checked: the page chain, the agreement between a table and its page including the age texts, and distinct codes per open cell.

This file is mostly data: a list of pages for the convention suite and a list of tables for the grid suite. The suites compare that data with the program, but nothing compares the data with itself. A slip in a list therefore surfaces as a failure somewhere in a shared suite, or as undefined behaviour, and the reader has to work back to the entry that caused it. I want the lists to answer for their own mistakes.

The four grid functions are the sharpest case. Each uses static_cast to turn a forms::Form* into one page class, and the comment above them admits that the pairing is only a promise. Suppose grid316 is listed beside the form frmPage9_10_1. The present line casts that form to frmPage9_10, an unrelated class, and reads gridPage9_1 through it. Both classes have a member of that name, so the read might even appear to work, which is worse than a crash.

With a checked cast, the same wrong pairing throws std::bad_cast at the dynamic_cast, and GoogleTest reports an escaped exception as a failure of the running test. I use the reference form of dynamic_cast because the pointer form returns null, and each function would then need its own test before touching the member. The shared table suite already applies dynamic_cast to a forms::Form*, so the type is polymorphic and the cast is legal. A correct pairing returns the same grid pointer as today.

AgeProgrammeTypes has the same character. It is a plain array of 12 entries, indexed by c.col - 2, and the comment in cases() warns that a wider block reads past its end. For column 13 the index is 11 and the result is 5, the last entry. For column 14 the index is 12, which is one past the end, so the present lambda returns whatever integer lies there and passes it on as a ProgrammeTypeCD.

Making it a std::array and calling at() keeps column 13 at 5 and turns column 14 into std::out_of_range. A column below 2 is refused as well, because the negative index converts to a very large unsigned value. I could compute the type from the column instead, but the sequence 6, 7, 2, 4, 3, 5 follows no rule, so a table is the honest form. The warning in the comment has to change with it, since an overrun no longer happens.

StandIns repeats two names that also belong to the page list: the window before the first page and the window after the last. Its comment asks whoever extends the chain to remember the second copy. If somebody forgets, the button at that end of the chain leads to a window that the program probably does not have, and the failure says nothing about the missing stand-in. Taking the names from pages().front().previous and pages().back().next removes the need to remember.

That needs pages() declared ahead of the class, because its definition comes later. I prefer a short forward declaration to moving the environment below the list, which would shuffle code for no gain. Initialisation order is not a concern: SetUp runs when the tests start, not while statics are initialised, and pages() builds its list on first call. The same two names, frmOtherProgrammes and frmPage14, should come out, which the first and last entries have to confirm.

The stand-ins now rely on the list being a chain in order, so that deserves a check. For each neighbouring pair, the next of the earlier entry must be the form of the later one, and the previous of the later entry must be the form of the earlier one. The convention suite checks each page's two buttons separately, so it cannot notice an entry inserted in the wrong position. I compare with EXPECT_STREQ because the fields are const char*, and comparing pointers would depend on whether the compiler merges literals.

The two lists also overlap. A table entry and the entry of its page both name the grid function and the stored table, and the page entry gives a cell to type into that should be one of the table's open cells. I look the page up by form and compare these. The lookup goes from tables to pages and not the other way, because table 3.14 is deliberately absent from the table list and its page would otherwise fail for no reason.

The age texts are the other link. Table317 covers rows 4 to 30 and computes the age as c.row + 12, so its ages run from 16 to 42. With the survey year 2013, the page must print >=1997 for the youngest row, and <=1971 and >/=42 for the oldest. Today those strings and the row arithmetic are tied only by a comment. If the block ended at row 29, the oldest age would be 41, and the new check would look for <=1972 and >/=41 and name whichever the page entry lacks.

I leave the printed texts as literals instead of building them from the codes. They are what the convention suite looks for in the PDF, and a derived string would repeat an error in the formula. Two independent statements that must agree are worth more than one. The check finds the age by its column name, so a table without an Age column skips that part after its grid, stored table and typed cell have been compared.

The last check concerns the codes. The table suite inserts stray rows, one with a first code of 0 and one with 99 in every column, and expects them to belong to no cell. It also expects one row per open cell. I put the all-99 codes into the set before the first cell, so a cell that gives them counts as a repeat, and I refuse a first code of 0 separately. The number of codes is asserted first, because front() on an empty vector is undefined.

These checks are plain TEST cases under a suite name of their own, beside the lists they read. They open no page and no database, so they are cheap, and they do not multiply with the parameterised suites. They should pass with the lists as they stand: the blocks start at first codes above 0, and no two columns of Table317 share both programme type and gender. SCOPED_TRACE carries the table's label in the two checks that loop over tables, so a failure there names its entry.

@@ -1,6 +1,8 @@
 // Tables 3.14 to 3.17 against the page conventions, and tables 3.15 to 3.17
 // against their grids. Table 3.14 keeps its lines by qualification, not by
 // cell codes: its own tests cover its mapping.
+// The page list and the table list are checked as well, each by itself and
+// against the other (OccupationalAgeLists).
 #define ORV_PAGE_CONVENTIONS OccupationalAgePageConventions
 // Both macros have to come before the two suite headers, which take their suite names from them.
 // The INSTANTIATE lines further down must use the same two names.
@@ -13,18 +15,29 @@
 #include "learners_detail/frmPage9_10.h"
 #include "learners_detail/frmPage9_10_1.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 namespace pagetest {
 namespace {
 
 using namespace learners_detail;
 
-// The casts are unchecked, so each of these functions may only be paired with its own form in the
-// lists below. The grid names do not follow the table numbers: 3.16 and 3.17 both use a
-// gridPage9_1, each on its own class.
-grid::SurveyGrid* grid314(forms::Form* f) { return static_cast<frmPage12_1*>(f)->gridPage12_2; }
-grid::SurveyGrid* grid315(forms::Form* f) { return static_cast<frmPage12_2*>(f)->gridPage12_1; }
-grid::SurveyGrid* grid316(forms::Form* f) { return static_cast<frmPage9_10*>(f)->gridPage9_1; }
-grid::SurveyGrid* grid317(forms::Form* f) { return static_cast<frmPage9_10_1*>(f)->gridPage9_1; }
+// The form as its page class. A grid function paired with another page's form in the lists below
+// throws std::bad_cast here, which fails the test that called it.
+template <class Page>
+Page& formAs(forms::Form* f)
+{
+    return dynamic_cast<Page&>(*f);
+}
+
+// The grid names do not follow the table numbers: 3.16 and 3.17 both use a gridPage9_1, each on
+// its own class.
+grid::SurveyGrid* grid314(forms::Form* f) { return formAs<frmPage12_1>(f).gridPage12_2; }
+grid::SurveyGrid* grid315(forms::Form* f) { return formAs<frmPage12_2>(f).gridPage12_1; }
+grid::SurveyGrid* grid316(forms::Form* f) { return formAs<frmPage9_10>(f).gridPage9_1; }
+grid::SurveyGrid* grid317(forms::Form* f) { return formAs<frmPage9_10_1>(f).gridPage9_1; }
 
 // Line 1 of table 3.14 holds the list's first qualification, its enrolment
 // not yet typed.
@@ -36,15 +49,17 @@
                          {college, campus});
 }
 
+// The page list, defined below: the stand-ins take their names from its two ends.
+const std::vector<PageCase>& pages();
+
 // The windows around these pages that this program does not link.
 class StandIns : public ::testing::Environment {
 public:
     void SetUp() override
     {
         // The pages below form a chain from frmPage12_1 to frmPage9_10_1. These two are the
-        // neighbours outside it: the first page's previous and the last page's next. A page added
-        // at either end needs its new neighbour here.
-        for (const char* n : {"frmOtherProgrammes", "frmPage14"})
+        // neighbours outside it: the first page's previous and the last page's next.
+        for (const char* n : {pages().front().previous, pages().back().next})
             ensureWindow(QString::fromLatin1(n));
     }
 };
@@ -82,8 +97,18 @@
 INSTANTIATE_TEST_SUITE_P(LearnersDetail, OccupationalAgePageConventions, ::testing::ValuesIn(pages()),
                          [](const auto& info) { return std::string(info.param.form); });
 
+// The list is one chain in its own order, which the stand-ins for its two ends rely on.
+TEST(OccupationalAgeLists, EachPageLeadsToTheNextOfTheListAndBack)
+{
+    const auto& list = pages();
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        EXPECT_STREQ(list[i].next, list[i + 1].form);
+        EXPECT_STREQ(list[i + 1].previous, list[i].form);
+    }
+}
+
 // Table 3.17's ProgrammeTypeCD by column pair, from column 2.
-const int AgeProgrammeTypes[12] = {6, 6, 7, 7, 2, 2, 4, 4, 3, 3, 5, 5};
+const std::array<int, 12> AgeProgrammeTypes{6, 6, 7, 7, 2, 2, 4, 4, 3, 3, 5, 5};
 
 // The lambdas return the codes in the order of the code columns beside them. In table 3.15, column
 // 7 of row 5 gives OrganisingFieldCD 5 - 3 = 2, PopulationGroupCD (7 - 2) / 2 = 2 and, as 7 is
@@ -93,7 +118,7 @@
     // Table 3.16 turns row 3 into age 16 and row 28 into 41. Table 3.17 starts one row lower, so
     // row 4 gives 16 and row 30 gives 42. AgeProgrammeTypes is indexed by column - 2: column 8
     // takes entry 6, which is type 4. Its 12 entries just cover columns 2 to 13, so a wider block
-    // would read past the array.
+    // fails with the std::out_of_range of at().
     static const std::vector<TableCase> list{
         {"Table315", "frmPage12_2", grid315, "tbl_StudentPopulationGroupOcc",
          // The stored rows are numbered down the columns, so that no row
@@ -107,7 +132,7 @@
          "10000000"},
         {"Table317", "frmPage9_10_1", grid317, "tbl_StudentAgeEnrolment", {"ProgrammeTypeCD", "Age", "GenderCD"},
          block(2, 4, 13, 30), block(2, 4, 13, 30),
-         [](Cell c) -> Codes { return {AgeProgrammeTypes[c.col - 2], c.row + 12, c.col % 2 == 0 ? 1 : 2}; }, "0",
+         [](Cell c) -> Codes { return {AgeProgrammeTypes.at(c.col - 2), c.row + 12, c.col % 2 == 0 ? 1 : 2}; }, "0",
          "9999999", "-1", "10000000"},
     };
     return list;
@@ -116,5 +141,46 @@
 INSTANTIATE_TEST_SUITE_P(LearnersDetail, OccupationalAgePageTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The table suite stores stray rows under a first code of 0 and under 99 in every column: no cell
+// may have those codes, nor two cells the same ones.
+TEST(OccupationalAgeLists, EachOpenCellHasCodesOfItsOwn)
+{
+    for (const TableCase& tc : cases()) {
+        SCOPED_TRACE(tc.label);
+        const std::size_t columns = std::size_t(tc.codeColumns.size());
+        std::set<Codes> taken{Codes(columns, 99)};
+        for (const Cell& c : tc.open) {
+            const Codes k = tc.codes(c);
+            ASSERT_EQ(k.size(), columns);
+            EXPECT_NE(k.front(), 0) << "cell " << c.col << "," << c.row;
+            EXPECT_TRUE(taken.insert(k).second) << "codes taken before cell " << c.col << "," << c.row;
+        }
+    }
+}
+
+// A table and its page name the same grid and stored table, the page's typed cell is open, and
+// the page prints the birth years and the last age that the table's first and last rows stand for.
+TEST(OccupationalAgeLists, EachTableAgreesWithItsPage)
+{
+    for (const TableCase& tc : cases()) {
+        SCOPED_TRACE(tc.label);
+        const auto page = std::find_if(pages().begin(), pages().end(),
+                                       [&](const PageCase& p) { return QString(p.form) == tc.form; });
+        ASSERT_TRUE(page != pages().end()) << "no page case for " << tc.form;
+        EXPECT_TRUE(page->firstGrid == tc.grid);
+        EXPECT_STREQ(page->storedTable, tc.table);
+        EXPECT_TRUE(std::find(tc.open.begin(), tc.open.end(), page->typed) != tc.open.end());
+
+        const auto age = tc.codeColumns.indexOf(QString("Age"));
+        if (age < 0)
+            continue;  // a table without ages
+        const int youngest = tc.codes(tc.open.front()).at(std::size_t(age));
+        const int oldest = tc.codes(tc.open.back()).at(std::size_t(age));
+        for (const QString& s : {QString(">=%1").arg(2013 - youngest), QString("<=%1").arg(2013 - oldest),
+                                 QString(">/=%1").arg(oldest)})
+            EXPECT_TRUE(page->printedTexts.contains(s)) << s.toStdString();
+    }
+}
+
 } // namespace
 } // namespace pagetest
